When a program stream is opened with the Open command, an audio file given along with it is silently ignored. If the stream holds no audio, it opens mute even when an audio file of the same name lies beside it. Elementary videos handle both cases. A program stream opened with a given audio file should use that file, and one without audio of its own should pick up the same-named file, also when dropped. Demultiplexing must not replace the given audio file: propose a name that avoids it, and fail with the demultiplexer's report rather than overwrite.

OpenFiles treats its audioName argument differently depending on what the file turns out to be. For a file that begins with a sequence header, the call to StartOpen uses audioName when there is one and FindCompanionAudio(fileName) otherwise. For anything else the function ends in OpenProgramStream(fileName, false), which has no place for an audio name, so the argument disappears without a message.

The second half of the gap is in the worker function of StartOpen. After RunDemux, job->Audio becomes names.AudioName when LastGaveMpeg2WithAudio is set, and an empty string otherwise. A program stream that carries only video therefore opens without sound, and no one looks beside it for an audio file, although the same picture material as an elementary stream would get its companion.

Take OpenFiles("/v/clip.mpg", "/v/music.ac3") where clip.mpg contains MPEG audio. At present the demultiplexed audio is opened and music.ac3 is never mentioned. With the new lines job->Audio holds /v/music.ac3 when the worker starts, the demultiplexer still splits the stream, and the job then continues with the demultiplexed video and /v/music.ac3.

Now take /v/silent.mpg, a stream with MPEG-2 video only, and /v/silent.wav beside it. The present lines leave job->Audio empty, so only the video opens. The new lines find that the demultiplexer named no audio output, ask FindCompanionAudio for the program stream's name and get /v/silent.wav, provided no extension of higher priority exists there.

OpenProgramStream is a member whose signature is declared in the session's header, and I want this to stay within one source file. StartOpen, however, already takes an audio name, and OpenProgramStream simply passes an empty one. So OpenFiles asks for the output name itself when audio is given and calls StartOpen with both names. The few lines of dialog handling appear twice, which I accept in exchange for leaving the declaration alone. A cancelled dialog ends the command without a message in both places.

The choice of audio after demultiplexing deserves its own function, because it has a clear order. Without a demultiplexed video there is no audio at all, so a failed split never leaves the given audio open on its own. Next comes the file the user gave, then the stream's own audio under the same LastGaveMpeg2WithAudio condition as today, and only when there is no audio output at all does the companion count. If an audio output exists but the flag is false, the result stays empty as it is now.

The companion is looked for beside the program stream and not beside the elementary output, which may go to another folder. That matches the elementary case, where the search uses the file the user named. FindCompanionAudio already passes over a .mp2 file that starts with a pack header, so a program stream called clip.mp2 cannot become its own audio. The search runs on the worker thread and only touches the file system, so it needs nothing from the session. Because the worker needs the program stream's name for this, job->Audio has to be assigned before job->Video is overwritten.

Using the given file creates a hazard that matters more than it did while the file was ignored. The dialog proposes the stream's name without its extension, so for /v/clip.mpg it proposes /v/clip. If the user gives /v/clip.ac3 and the stream contains AC-3, the demultiplexer would probably write /v/clip.ac3 over the very file the user asked for.

I handle that at two points. First, the proposed name gets the ending _demux when it could collide, so /v/clip becomes /v/clip_demux and accepting the proposal works. Second, the user may still type the colliding name, so the request then sets Overwrite to false. TDemuxRequest documents that such a file fails and the existing one stays as it was, which is the protection needed here.

The collision test compares folders with fs::equivalent, so a relative and an absolute spelling of one folder count as the same. It then checks whether the audio file's name begins with the output base's name, ignoring case. A prefix test is deliberately cautious: the demultiplexer may put something between base and extension, and I would rather not guess its naming rule here. The cost is that clip2.ac3 also counts as colliding with the base clip, which means only that another name is proposed and that existing outputs are not replaced under that base. When a folder cannot be examined, the error_code overload gives false, and then there is either no audio file to protect or nowhere to write.

A refusal caused by Overwrite would be confusing if it ended in the general PRG8 text. The completion function therefore returns job->Demux.FinalText when audio was given and the demultiplexer produced no video. For a run over one file this is the report text in the user's language. If it is empty, the command falls through to the present branch. I limit this to openings with given audio, so the message for other failed program streams stays what it is now.

For dropped files I keep the rule that a dropped audio file is not used with a program stream, since the comment in that loop states it as a decision. A dropped stream without audio does benefit from the companion search, because it goes through OpenProgramStream and StartOpen as well. The comment there says the audio comes out of the demultiplexing, which would no longer be the whole truth, so it is corrected together with the one above OpenProgramStream.

One point still has to be checked. DetourMpeg1 takes over when the demultiplexed video is MPEG-1, and it probably carries job->Audio into the later opening of the converted file. If so, a given or companion audio file survives the conversion too.

Tests should pin down the order of choice: given audio beats the stream's own audio, own audio beats a companion, and a companion is used for a stream with video only. Another should give /v/clip.ac3 with /v/clip.mpg, check that the proposed name ends in _demux, then answer with /v/clip.m2v anyway and verify that clip.ac3 keeps its bytes and the result carries the demultiplexer's report. A failed demultiplexing with given audio should leave neither a video nor an audio file open.

@@ -65,6 +65,37 @@
     return {};
 }
 
+// True when demultiplexing to outputBase could write over the audio file: both lie in the same
+// folder and the audio file's name begins with the base's name. The test is cautious: for the base
+// /v/clip it holds for /v/clip.ac3, and also for /v/clip2.ac3.
+bool SharesOutputName(const std::string& audio, const std::string& outputBase)
+{
+    // Absolute paths, so that a bare file name has a folder to compare. A folder that cannot be
+    // examined gives false: there is then no audio file to protect or nowhere to write.
+    std::error_code ec;
+    const fs::path audioFolder = fs::absolute(audio, ec).parent_path();
+    const fs::path outputFolder = fs::absolute(outputBase, ec).parent_path();
+    if (!fs::equivalent(audioFolder, outputFolder, ec))
+        return false;
+    // Case is ignored, because the file system may ignore it too.
+    return UpperText(BaseName(audio)).rfind(UpperText(BaseName(outputBase)), 0) == 0;
+}
+
+// The audio to open with the video of a demultiplexed program stream, or "". The file the user
+// gave comes first, then the stream's own audio, then the companion beside the program stream.
+std::string AudioAfterDemux(const TDemuxRunResult& run, const TEditorFileNames& names,
+                            const std::string& programStream, const std::string& given)
+{
+    // Without a video the opening has failed; the given audio is not opened on its own.
+    if (run.VideoName.empty())
+        return {};
+    if (!given.empty())
+        return given;
+    if (!names.AudioName.empty())
+        return run.LastGaveMpeg2WithAudio ? names.AudioName : std::string();
+    return FindCompanionAudio(programStream);
+}
+
 } // namespace
 
 // The checks that can refuse the file come before NewProject, so a refusal leaves the current
@@ -93,7 +124,18 @@
         // conversion, whose name may differ.
         return StartOpen(video, audioName.empty() ? FindCompanionAudio(fileName) : audioName, false, false, false);
     }
-    return OpenProgramStream(fileName, false);
+    if (audioName.empty())
+        return OpenProgramStream(fileName, false);
+    // The given audio takes the place of the stream's own. The usual proposal is the stream's name
+    // without its extension; for clip.mpg with clip.ac3 the demultiplexed audio could then replace
+    // the given file, so another name is proposed.
+    TUserPrompt::TFileChoice choice = ElementaryFilesChoice(fileName);
+    if (SharesOutputName(audioName, choice.FileName))
+        choice.FileName += "_demux";
+    const std::string chosen = PromptPort->SaveFile(choice);
+    if (chosen.empty())
+        return TCommandResult::Failed();
+    return StartOpen(fileName, audioName, true, true, false, ElementaryOutputBase(chosen));
 }
 
 // Picks at most one video and one audio from the list, the first match of each kind. Dropping
@@ -114,8 +156,8 @@
         if (video.empty() && Contains(u, ".MPG")) {
             // The content decides what a .MPG is: a sequence header makes it an elementary video,
             // a pack header a program stream. The program stream ends the search at the next name,
-            // because its audio comes out of the demultiplexing and a dropped audio file is not
-            // used with it.
+            // because its audio comes out of the demultiplexing or, when the stream has none, from
+            // the file of the same name beside it. A dropped audio file is not used with it.
             if (BeginsWith(name, SequenceHeaderCode)) {
                 video = name;
                 continue;
@@ -176,7 +218,9 @@
 }
 
 // Demultiplexes before indexing, so the user must first say where the elementary files go. An
-// empty answer means the dialog was cancelled and ends the command without a message.
+// empty answer means the dialog was cancelled and ends the command without a message. No audio is
+// given here: the worker takes the stream's own or, when it has none, the companion beside it.
+// OpenFiles calls StartOpen itself when the user gave an audio file.
 TCommandResult TEditorSession::OpenProgramStream(const std::string& programStream, bool keepProjectSaved)
 {
     const std::string chosen = PromptPort->SaveFile(ElementaryFilesChoice(programStream));
@@ -285,6 +329,8 @@
     (void)forceIndex;   // the analysis checks an existing index against its stream in any case
     job->Ports = MakePorts(demuxFirst ? TLongOperationKind::Demultiplexing : TLongOperationKind::Indexing);
     const bool saved = keepProjectSaved ? IsProjectSaved : true;
+    // Remembered here, because the worker replaces the job's names after the demultiplexing.
+    const bool audioGiven = demuxFirst && !job->Audio.empty();
     StartOperation(
         TLongOperationKind::Indexing,
         [this, job] {
@@ -293,15 +339,19 @@
                 TDemuxRequest request;
                 request.Files = {job->Video};
                 request.OutputBase = job->DemuxBase;
+                // The job's audio is still the file the user gave, if any. When an output could
+                // take its name, no existing file is replaced and the demultiplexing fails instead.
+                request.Overwrite = job->Audio.empty() || !SharesOutputName(job->Audio, job->DemuxBase);
                 TOperationPorts::TDemuxProgress progress(ports);
                 job->Demux = RunDemux(request, &ports, &progress);
                 const TEditorFileNames names =
                     EditorNamesAfterDemux(false, false, {job->Video, {}}, job->Demux);
-                // From here on the job names the elementary files instead of the program stream,
-                // so the analyses and ApplyOpen treat them like files opened directly. Without a
-                // video name from the demultiplexer there is nothing to index as video.
+                // From here on the job names the files to open instead of the program stream, so
+                // the analyses and ApplyOpen treat them like files opened directly. Without a
+                // video name from the demultiplexer there is nothing to index. The audio is chosen
+                // first, while job->Video still names the program stream.
+                job->Audio = AudioAfterDemux(job->Demux, names, job->Video, job->Audio);
                 job->Video = job->Demux.VideoName;
-                job->Audio = job->Demux.LastGaveMpeg2WithAudio ? names.AudioName : std::string();
                 job->IndexVideo = !job->Video.empty();
                 job->IndexAudio = !job->Audio.empty();
                 ports.SetKind(TLongOperationKind::Indexing);
@@ -316,7 +366,7 @@
                 job->AudioRc = AnalyseAudio(job->Audio, job->Rebuild, job->AudioResult, ports.ParserObserver());
             PrepareAudioPlayer(*job);
         },
-        [this, job, saved, keepProjectSaved] {
+        [this, job, saved, keepProjectSaved, audioGiven] {
             // When this returns true, nothing from this job is applied and the operation is not
             // finished here.
             if (DetourMpeg1(job, keepProjectSaved))
@@ -332,6 +382,10 @@
             // the result carries the ERR7 text.
             if (job->Ports->CancelRequested)
                 r = TCommandResult::Failed();
+            else if (!any && audioGiven && job->Demux.VideoName.empty() && !job->Demux.FinalText.empty())
+                // With given audio the demultiplexer may have refused to replace a file; its
+                // report says so, the general text would not.
+                r = TCommandResult::Failed(job->Demux.FinalText);
             else if (!any)
                 r = TCommandResult::Failed(OpenFailure.empty() ? Msg("PRG8", MsgPlace::Open) : OpenFailure);
             else if (!OpenFailure.empty())
